The proxy page benchmark reports one figure per list size, from the press of "measure again" to the painted frame, and judges the per-server ratio of those totals. When the ratio misses its target, nothing says whether the measurement run, the event loop work it leaves or the painting is to blame. A mostly fixed cost can also hide growth elsewhere, because it weighs far more per server in the short list. Show where the time goes for both lists and how each part's per-server cost grows. The totals, the target and its verdict should keep their meaning.

The benchmark times one press in `timedRun`. It starts a `QElapsedTimer`, awaits `screen->pingServers(false)`, calls `paintFrame`, and only then reads the clock. Three different kinds of work therefore end up in a single `ms`: the run with its sort, the deferred deletes and posted events that the run leaves behind, and the `grab` of the window.

That single figure is all that travels onwards. `settleMs` takes the median over the runs, and `main` divides it by the list size and compares the two quotients with `kRatioTarget`. If the verdict is "missed", the reader knows that the page scales badly somewhere, but has to reach for a profiler to learn in which of the three parts.

The second problem is less obvious, and I think it is worse. The window has a fixed size, so one frame probably costs much the same for 30 servers as for 200. Divided by the list size, such a cost is large per server in the short list and small in the long one. It pulls the ratio of the totals down and can cover real growth in the run.

Some made-up figures show this. Say the short list takes 30 ms for the run, 5 ms for events and 25 ms for the frame, while the long list takes 400, 20 and 40 ms. Today the program prints 60.0 ms and 2.00 ms per server, then 460.0 ms and 2.30 ms per server. The ratio is 1.15x and the target of 1.5x counts as met, although the run alone went from 1.00 to 2.00 ms per server.

With the time split, the same input still prints those two totals and the 1.15x verdict, but the steps appear beside them. The run shows 2.00x and +1.00 ms per server, the events 0.60x and -0.07, and the frame 0.24x and -0.63. The three differences add up to the 0.30 ms by which the total grows, so the reader sees at once that the run grew and the frame hid it.

I measure all steps with one clock instead of restarting a timer for each. A small lambda, `endStep`, reads the elapsed time, stores the difference from the previous reading and moves `total` forward. Readings at 30, 35 and 60 ms become steps of 30, 5 and 25 ms with a total of 60 ms. No gap between two timers can go missing, and the total still covers the same span as today, apart from two extra clock reads.

To put a reading between the event loop work and the frame, `paintFrame` has to be divided. `drainEvents` takes the `sendPostedEvents` and `processEvents` calls, and `paintFrame` keeps just the `grab`. `settleFirstVisit` relies on both halves, so it must call both in the same order; otherwise leftovers of the first visit would leak into the first timed press. The alternative of timing inside `paintFrame` would tie the untimed first visit to the timing code for no gain.

The names of the steps need some care. The layers are shown, so ordinary repaints can happen while events are processed, both during the run and while draining. The "frame" step is therefore the explicit `grab`, not all the painting that ever happens. I describe the events step as what the run left for the event loop, which is accurate whatever those events turn out to be.

The medians raise a question: should I report the steps of the press whose total is the median, or a separate median for each figure? With an even number of runs no single press is the median, because `median` averages the two middle values. A step taken from one press would also carry that press's noise. I take a median per figure, which reuses `median` as it is and leaves the total exactly as it is computed today.

The price is that the printed steps need not add up to the printed total. Presses of 10, 1 and 4 ms, of 14, 1 and 2 ms, and of 11, 2 and 6 ms have totals of 15, 17 and 19 ms, so the median total is 17. The step medians are 11, 1 and 4, which make 16. That is normal for medians, but it would puzzle someone who adds the column, so a comment on `medianPress` says it.

For the comparison I print both a ratio and a difference in milliseconds per server. A ratio alone misleads for a tiny step: going from 0.01 to 0.03 ms per server is 3.00x and yet matters to nobody. The difference shows its weight. `growthOf` computes both from the two times, and the overall ratio comes from the same function with the same divisions as before, so the verdict cannot drift from the step lines by using another formula.

I do not give the steps a target of their own. `kRatioTarget` is set for the whole page, and a limit per step would be a number I have no basis for. The steps explain the verdict and do not change it. Should a step's median in the short list ever read as zero, its ratio would come out as infinite or not a number; that would look odd in one line, but it affects neither the total nor the verdict.

The existing output lines keep their wording and format. The step lines sit indented beneath each list's line and beneath the final ratio, so anyone who picks out the old lines still finds them, though no longer directly one after another. The check that the rows are sorted and that every route has a figure stays after the last clock reading, so it still costs the measurement nothing and still aborts on an unsettled page.

This program prints figures and is not a test, so no assertion on timings belongs here. What is worth checking by hand is that with RUNS set to 1 the three steps add up to the total within rounding, since each median is then the single press itself. With more runs, the sum should stay near the total without having to equal it. It is also worth confirming that the overall ratio matches the quotient of the two per-server totals printed above it, again within rounding.

@@ -3,6 +3,9 @@
 // are sorted, a frame is painted), for a short and a long list in one run.
 // The list comes from the test panel; the probes answer at once (one turn of
 // the event loop each), so what is timed is the page, not the network.
+// The time is also split into its steps (the run, the events it leaves, the
+// frame), each compared between the two lists, so a cost that grows with the
+// list shows even where a fixed one covers it in the total.
 // Not a test: it prints figures.
 //   bench-proxy-page [RUNS]
 #include "client/core/api_client.h"
@@ -47,6 +50,36 @@
 // The stand-in link is the scheme and the server's id.
 const QString kLinkScheme = QStringLiteral("vless://");
 
+// The steps of one timed press, in the order they are taken.
+enum PressStep {
+    stepRun, // from the press until the run is over and the rows are sorted
+    stepEvents, // what the run left for the event loop
+    stepFrame, // one frame of the window
+    kPressSteps,
+};
+constexpr const char *kStepNames[kPressSteps] = {"run", "events", "frame"};
+
+// The milliseconds of one press, whole and step by step.
+struct PressTiming
+{
+    double total = 0;
+    double steps[kPressSteps] = {};
+};
+
+// What one server costs in the long list against one in the short list.
+struct Growth
+{
+    double ratio = 0;
+    double extraMs = 0;
+};
+
+Growth growthOf(double shortMs, double longMs)
+{
+    const double shortCost = shortMs / kShortList;
+    const double longCost = longMs / kLongList;
+    return {longCost / shortCost, longCost - shortCost};
+}
+
 QByteArray serverList(int count)
 {
     QByteArray json = "[";
@@ -158,35 +191,48 @@
         });
     }
 
-    // Everything the run left for the event loop, then one frame of the window.
-    void paintFrame()
+    // Everything the run left for the event loop.
+    void drainEvents()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
-        layers->grab();
-    }
+    }
+
+    // One frame of the window.
+    void paintFrame() { layers->grab(); }
 
     // The first visit's list and run, untimed.
     void settleFirstVisit()
     {
         waitUntil([this] { return !screen->isLoading() && !proxy->pingRunning() && rowsSorted(); });
+        drainEvents();
         paintFrame();
     }
 
-    // One press of "measure again", timed to the painted frame.
-    double timedRun()
+    // One press of "measure again", timed step by step to the painted frame.
+    // A single clock runs through it, so the steps add up to the total.
+    PressTiming timedRun()
     {
         ++run;
+        PressTiming timing;
         QElapsedTimer clock;
+        const auto endStep = [&timing, &clock](PressStep step) {
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            timing.steps[step] = elapsed - timing.total;
+            timing.total = elapsed;
+        };
         clock.start();
         testsupport::await(screen->pingServers(false), kSettleLimitMs);
+        endStep(stepRun);
+        drainEvents();
+        endStep(stepEvents);
         paintFrame();
-        const double ms = clock.nsecsElapsed() / 1e6;
+        endStep(stepFrame);
         if (!rowsSorted() || proxy->pingResults().size() != screen->serverRows().size() + 1) {
             std::fprintf(stderr, "bench-proxy-page: the run ended unsettled\n");
             std::abort();
         }
-        return ms;
+        return timing;
     }
 };
 
@@ -197,14 +243,25 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-double settleMs(int servers, int runs)
+// Each figure is a median of its own over the runs, so the steps need not add
+// up to the total exactly.
+PressTiming medianPress(int servers, int runs)
 {
     Page page(servers);
     page.settleFirstVisit();
-    std::vector<double> took;
-    for (int i = 0; i < runs; ++i)
-        took.push_back(page.timedRun());
-    return median(took);
+    std::vector<double> totals;
+    std::vector<double> steps[kPressSteps];
+    for (int i = 0; i < runs; ++i) {
+        const PressTiming timing = page.timedRun();
+        totals.push_back(timing.total);
+        for (int step = 0; step < kPressSteps; ++step)
+            steps[step].push_back(timing.steps[step]);
+    }
+    PressTiming result;
+    result.total = median(totals);
+    for (int step = 0; step < kPressSteps; ++step)
+        result.steps[step] = median(steps[step]);
+    return result;
 }
 
 } // namespace
@@ -217,15 +274,24 @@
     const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
 
     std::printf("proxy page, from \"measure again\" to the sorted, painted list (median of %d runs)\n", runs);
-    double perServer[2] = {};
+    PressTiming took[2];
     const int sizes[2] = {kShortList, kLongList};
     for (int i = 0; i < 2; ++i) {
-        const double ms = settleMs(sizes[i], runs);
-        perServer[i] = ms / sizes[i];
-        std::printf("  %3d servers: %8.1f ms, %6.2f ms per server\n", sizes[i], ms, perServer[i]);
-    }
-    const double ratio = perServer[1] / perServer[0];
+        took[i] = medianPress(sizes[i], runs);
+        std::printf("  %3d servers: %8.1f ms, %6.2f ms per server\n", sizes[i], took[i].total,
+                    took[i].total / sizes[i]);
+        for (int step = 0; step < kPressSteps; ++step) {
+            const double ms = took[i].steps[step];
+            std::printf("    %-10s %8.1f ms, %6.2f ms per server\n", kStepNames[step], ms, ms / sizes[i]);
+        }
+    }
+    const double ratio = growthOf(took[0].total, took[1].total).ratio;
     std::printf("  per-server cost, %d against %d servers: %.2fx (target at most %.1fx: %s)\n", kLongList, kShortList,
                 ratio, kRatioTarget, ratio <= kRatioTarget ? "met" : "missed");
+    // Only the whole has a target; the steps show where its growth comes from.
+    for (int step = 0; step < kPressSteps; ++step) {
+        const Growth growth = growthOf(took[0].steps[step], took[1].steps[step]);
+        std::printf("    %-10s %8.2fx, %+6.2f ms per server\n", kStepNames[step], growth.ratio, growth.extraMs);
+    }
     return 0;
 }
